The command tests for `flag` and `move` promise more about the server side than they check. A scripted run is described as ending with the logout "and nothing else", yet commands sent after the logout go unnoticed, and so does a second connection that repeats the same session. Wrong lines seen by the server are also reported without the name of the case being run. The bad-argument tests only infer from the exit status that no connection was made. Make these tests fail in such situations, so that a repeated move or a stray command cannot slip through.

The promise at stake is in the comment above `dialogue`: each line the tool must send, "then its logout and nothing else". The script keeps the first half. It reads one line per step with `expectLine`, then reads the logout, writes the BYE and returns. It does not read again after that, so the "nothing else" half is a statement without a check behind it.

The second gap is the number of connections. `FakeServer` accepts connections one after another and runs the script for each of them. A tool that connects twice and behaves correctly both times therefore satisfies every `expectLine` twice, and nothing in the tests looks at how often the script ran. For commands that change a mailbox, this matters more than a stray line, because a session done twice means a move requested twice.

The refusal test shows it concretely. Suppose the tool answers the `a3 NO [TRYCREATE]` by reconnecting and trying once more. The second session sends the same SELECT, the same `a3 UID MOVE 3 Nowhere` and the same `a4 LOGOUT`, and it is refused again. The exit status is 1, the output contains TRYCREATE and there is no newUid in it, so the present checks pass although the server was asked twice.

The third weakness is where failures are reported. The move and flag tests loop over cases under `SCOPED_TRACE`, but a scoped trace belongs to the thread that opened it. The script runs on the server's thread, so a failed `expectLine` there says which line was wrong and leaves out which case was running. With four flag changes sharing one script shape, that is an avoidable guess.

The cure for all three is to keep what the server received and compare it as a whole on the test's own thread. `Peer` already stores every byte it reads in `received`, and `imap_fake::drain` reads until the client closes the connection. If the script drains after its BYE and then stores the received text, there is one entry per connection, and an entry includes whatever came after the logout.

I compare the part behind the first line only. The first line is the login, which `greetAndLogin` already matches, and repeating its text here would create a second copy to maintain. What must follow is the concatenation of the `expect` strings of the steps and the logout line. For the refusal test that is "a2 SELECT INBOX\r\na3 UID MOVE 3 Nowhere\r\na4 LOGOUT\r\n", and `sessions` must hold exactly that one string.

With the retrying tool above, `sessions` holds two equal strings where one is wanted, so the comparison fails. With a tool that sends "a5 NOOP\r\n" after its logout, the present script returns with that line unread and the test passes. The new script drains it, the entry ends in the extra line and the comparison fails as well. A tool that never connects leaves `sessions` empty, which is also a failure.

A smaller remedy would be one more `readLine` after the BYE, expected to be empty, plus a look at `connections()` in each test. I prefer the comparison because it covers both gaps at once and its failure prints the full conversation. It also runs where the trace is active, so the case name comes with it. The `expectLine` calls stay: the script has to read a line before it answers, and they point at the exact line that went wrong.

The vector is written by the server's thread and read by the test, so the order of events has to be right. `runDialogue` puts the server in an inner block and reads `sessions` only after that block ends. This relies on the destructor of `FakeServer` joining its `std::thread`, which it very probably does, since destroying a joinable thread would terminate the process. The scripts' own expectations already depend on the same thing.

Draining after the BYE should not hang or upset a correct run. `Client::Close` sends LOGOUT without waiting for the answer and closes, so the end of the stream comes promptly. The BYE may reach a socket that is already closed, and the next read then probably ends with a reset, not a clean end of stream. For `drain` both should simply be an empty line. If a broken tool kept the connection open, the peer's 10-second socket time-out would bound the wait.

The bad-argument test has a related problem. It runs the tool against port 1 and argues that the port is closed, so any attempt would end with status 1. That reasoning goes through the exit status. Take `move INBOX 3x Archive` and a tool that tries to connect, ignores the failure and then rejects the UID: it exits with 2, and the test passes in spite of the attempt. It also assumes that no service listens on port 1 of the machine.

A live server can answer the question directly. `runOffline` starts one that hangs up on whoever connects, runs the tool against its port and expects `connections()` to be 0. In the example above the count is 1, and the failure prints the arguments. Because the peer closes at once, a tool that does connect gets no greeting and should still fail, so the status checks keep their value. One server per call keeps a connection made by one case from being blamed on the next.

The move of a message into the folder it is already in goes through the same function. Its present check is status 0 on the closed port, which again only suggests that no connection was tried. It keeps that expectation and gains the count. The comments that argue from the closed port have to change with it, because they would no longer describe the test.

The expected statuses, outputs and command lines stay as they are, and the tool should pass without any change to it. The new checks ask for nothing that contradicts the scripts: those already list each command up to the logout. To confirm that the checks bite, I would temporarily change a script, for example by dropping a step, and see that the failure names the case.

@@ -22,19 +22,35 @@
   std::string expect, answer;
 };
 
-// After the login, each line the tool must send and the answer; then its logout and nothing else.
-FakeServer::Script dialogue(std::vector<Exchange> steps) {
+// The logout that follows the steps. They are tagged from a2 on, so after two steps it is a4; an extra
+// or missing step fails the match.
+std::string logoutLine(const std::vector<Exchange>& steps) {
+  return "a" + std::to_string(steps.size() + 2) + " LOGOUT\r\n";
+}
+
+// All that the tool may send behind its login: the line of each step, then the logout.
+std::string transcript(const std::vector<Exchange>& steps) {
+  std::string all;
+  for (const Exchange& step : steps) all += step.expect;
+  return all + logoutLine(steps);
+}
+
+// After the login, each line the tool must send and the answer; then its logout. Whatever still comes
+// before the tool hangs up is read too, and all that came behind the login line is added to `sessions`,
+// one entry for each connection. `sessions` must outlive the server.
+FakeServer::Script dialogue(std::vector<Exchange> steps, std::vector<std::string>& sessions) {
   // The steps are moved into the script, so it owns them after dialogue returns.
-  return [steps = std::move(steps)](Peer& p) {
+  return [steps = std::move(steps), &sessions](Peer& p) {
     imap_fake::greetAndLogin(p);
     for (const Exchange& step : steps) {
       expectLine(p, step.expect);
       p.write(step.answer);
     }
-    // Steps are tagged from a2 on, so after two steps the logout is a4; an extra or missing step
-    // fails the match here.
-    expectLine(p, "a" + std::to_string(steps.size() + 2) + " LOGOUT\r\n");
+    expectLine(p, logoutLine(steps));
     p.write("* BYE bye\r\n");
+    imap_fake::drain(p);
+    // The first line is the login, which greetAndLogin has checked.
+    sessions.push_back(p.received.substr(p.received.find('\n') + 1));
   };
 }
 
@@ -44,6 +60,30 @@
   return testing_support::runCommand("OSTRA_PASSWORD=pw " + std::string(OSTRA_CLI_PATH) +
                                      " --host 127.0.0.1 --port " + std::to_string(port) +
                                      " --security none --user me@example.test " + args + " </dev/null 2>&1");
+}
+
+// Runs the tool against a server that plays the steps, and checks that it connected once and sent the
+// lines of the steps and the logout, with nothing after it. The whole is compared here and not in the
+// script because SCOPED_TRACE covers only its own thread: a failure here names the case.
+testing_support::CommandRun runDialogue(const std::vector<Exchange>& steps, const std::string& args) {
+  std::vector<std::string> sessions;
+  testing_support::CommandRun run;
+  {
+    // The server ends with this block, so its thread no longer writes when sessions is read.
+    FakeServer server(dialogue(steps, sessions));
+    run = runTool(server.port(), args);
+  }
+  EXPECT_EQ(sessions, std::vector<std::string>{transcript(steps)}) << args << "\n" << run.out;
+  return run;
+}
+
+// Runs the tool with arguments that must not lead to a connection. The server is there to count the
+// attempts; it hangs up on whoever connects.
+testing_support::CommandRun runOffline(const std::string& args) {
+  FakeServer server([](Peer&) {});
+  const auto run = runTool(server.port(), args);
+  EXPECT_EQ(server.connections(), 0) << args << "\n" << run.out;
+  return run;
 }
 
 // Parses each output line as its own JSON document; a final line without a newline is still read,
@@ -90,9 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tool is given 9 3 4 5 and must send them sorted and merged as 3:5,9.
-    FakeServer server(dialogue({{"a2 SELECT INBOX\r\n", "a2 OK [READ-WRITE] in\r\n"},
-                                {"a3 UID MOVE 3:5,9 Archive\r\n", c.report + "a3 OK done\r\n"}}));
-    const auto run = runTool(server.port(), "move INBOX 9 3 4 5 Archive");
+    const auto run = runDialogue({{"a2 SELECT INBOX\r\n", "a2 OK [READ-WRITE] in\r\n"},
+                                  {"a3 UID MOVE 3:5,9 Archive\r\n", c.report + "a3 OK done\r\n"}},
+                                 "move INBOX 9 3 4 5 Archive");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(lines(run.out), c.want) << run.out;
   }
@@ -110,9 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     // Given 8 2 7, the tool sends 2,7:8 in one STORE.
-    FakeServer server(dialogue({{"a2 SELECT Later\r\n", "a2 OK [READ-WRITE] in\r\n"},
-                                {"a3 UID STORE 2,7:8 " + c.store + "\r\n", "a3 OK stored\r\n"}}));
-    const auto run = runTool(server.port(), std::string("flag Later 8 2 7 ") + c.change);
+    const auto run = runDialogue({{"a2 SELECT Later\r\n", "a2 OK [READ-WRITE] in\r\n"},
+                                  {"a3 UID STORE 2,7:8 " + c.store + "\r\n", "a3 OK stored\r\n"}},
+                                 std::string("flag Later 8 2 7 ") + c.change);
     ASSERT_EQ(run.status, 0) << run.out;
     const auto docs = lines(run.out);
     ASSERT_EQ(docs.size(), 1u) << run.out;
@@ -124,15 +164,16 @@
 }
 
 TEST(CliActions, ARefusalExitsWithOneAndSaysWhy) {
-  FakeServer server(dialogue({{"a2 SELECT INBOX\r\n", "a2 OK [READ-WRITE] in\r\n"},
-                              {"a3 UID MOVE 3 Nowhere\r\n", "a3 NO [TRYCREATE] no such mailbox\r\n"}}));
-  const auto run = runTool(server.port(), "move INBOX 3 Nowhere");
+  // One session only: a refused move is not tried again on another connection.
+  const auto run = runDialogue({{"a2 SELECT INBOX\r\n", "a2 OK [READ-WRITE] in\r\n"},
+                                {"a3 UID MOVE 3 Nowhere\r\n", "a3 NO [TRYCREATE] no such mailbox\r\n"}},
+                               "move INBOX 3 Nowhere");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("TRYCREATE"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("newUid"), std::string::npos) << "nothing moved";
 }
 
-// Nothing here reaches the server: the port is closed, so any attempt would fail with status 1.
+// Nothing here reaches the server: runOffline counts the connections besides the status checked here.
 TEST(CliActions, BadArgumentsExitWithTwo) {
   // Cases cover a missing UID, change or destination, two changes, a flag option on move, zero, a
   // negative number, 4294967296 (one past the 32-bit range), trailing junk, ranges, comma lists
@@ -152,11 +193,12 @@
       "flag INBOX '' --seen",
   };
   for (const char* args : cases) {
-    const auto run = runTool(1, args);
+    const auto run = runOffline(args);
     EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
   }
-  // Status 0 on the closed port shows the same-folder move never connects.
-  EXPECT_EQ(runTool(1, "move INBOX 5 INBOX").status, 0) << "a move into the folder it is in does nothing";
+  // The same-folder move is no error, but it never connects either.
+  const auto same = runOffline("move INBOX 5 INBOX");
+  EXPECT_EQ(same.status, 0) << "a move into the folder it is in does nothing\n" << same.out;
 }
 
 }  // namespace
